A VobSub index and its ".sub" are found by their common name, yet they can end up under different ones. When -o: does not name the output and another program takes movie.idx or movie.sub while the input is being written, only the file concerned gets a numbered name at placement. An output and its written companions should then move to one number that is free for them together, or the input should be dropped with a problem. The -skip behaviour for a main output stays. The names finally used should also count as the run's own, so later outputs avoid them.

Placement works file by file. PlaceOutputs goes through its passes and hands each open output to PlaceOne, which, according to its comment, decides a name taken meanwhile again by the table: the existing file is replaced, or the output takes the next free name. Nothing in PlaceOne looks at the companions that the output has, or at the output that a companion belongs to. Each file therefore solves its own collision and ignores the others.

At planning time the file is stricter. NextFreeName accepts a number only when the main name and every moving companion are free at that number, and its comment says that this keeps the index and the ".sub" a pair. The header gives the reason under sharesName: the pair is found by its common name. So the rule exists already, and it is only missing in the second decision, made when a name was taken during the work.

Take movie.idx as a main output with movie.sub as its written companion, both free when planned. While the input is processed, another program creates movie.idx. An index is hand-edited by the table, so that file is kept. Today the index goes to movie.01.idx, the ".sub" still goes to movie.sub, and a player that looks for movie.01.sub finds nothing. With the new behaviour the result is movie.01.idx and movie.01.sub.

The opposite case is just as bad. Suppose movie.idx stays free but movie.sub appears with contents that the foreign check names as something else. Today the index is placed as movie.idx and the stream as movie.01.sub, so the index sits beside a stranger's data. Under the new lines the pair moves to number 01 together. If movie.01.sub also exists, number 01 is rejected for both files, and they become movie.02.idx and movie.02.sub.

One could let PlaceOne drag the companions along once the main file has moved. That covers the first case but not the second, because the index may already be in place when the ".sub" fails. PlaceStagedFile closes a file once it is placed, so the index could not simply be placed again. I prefer to look at the whole set before anything is placed, while every file is still staged and a change of name costs nothing.

That makes MoveTakenSet a step in PlaceOutputs between the check for lost writes and the placement passes. It collects the output and its opened companions, asks TakenMeanwhile for the first name now held by a file that the table keeps, and does nothing when there is none. Otherwise it finds a number, changes the paths, and leaves the placing to the existing passes. Companions that were never opened are ignored, since they have no file to place.

For the question whether the new file may be written over, I reuse ReplacesFileMadeMeanwhile, so a regenerated companion whose name now holds a file of its own kind does not force a move. A member already marked as replacing an older file is passed over too, because its name was taken from the start and that is no collision. If another member forces the move, though, its replaces flag must be cleared. It goes to a free name then, and the older file under the old name stays untouched.

NextFreeName currently takes a NameSet, which is built from OutputCompanion entries of a request. At placement only OutputFile objects remain, and they carry an extension but no request. Rather than write the search a second time, I let the function take a path and a list of extensions, and ChooseName builds that list from its moving companions. The numbers tried and their order remain the same. The comment there also gets the two-digit form that NumberedName documents.

When no number up to 99 is free for the whole set, falling through to PlaceOne would split the pair again, which is exactly what I want to prevent. So MoveTakenSet notes a problem that names the taken file and the limit, and PlaceOutputs discards the outputs and returns. Nothing has been placed by then, so there is nothing to roll back. This agrees with the header's promise that the outputs of an input are put in place together or not at all.

Under -skip, a main output whose planned name was made meanwhile has to leave the whole input alone. PlaceOne reports that through madeMeanwhile, so MoveTakenSet steps aside when the main name itself is taken. If only the companion's name is taken, the set does move. An input may have a second main output, however, and that one can still trigger the skip afterwards. A note about a move would then describe a file that never appears, so the notes are cut back to their earlier count in that branch.

There is a related gap in the claims. PlaceOutputs records a placed output in its local list and in the report, but does not claim the name there, and PlaceOne receives the gate as const. If a lone regenerated output lands on a numbered name after a late collision, a later output of the run that plans this name would probably find an ordinary older file and replace it. Claiming output->path after each successful placement closes this. The claims are a set, so claiming the planned name again does no harm.

I limit the sets to outputs that -o: does not name. With -o:, some companions are named by themselves, and OutputFile does not record which of them share the output's name; the header is not part of this change. Guessing from equal stems could drag a file along that ought to move alone, so named outputs keep the file-by-file placement. An output without written companions also stays with PlaceOne, which already treats it correctly.

A small window remains between the look at the set and the placement itself. The work on an input can take long, especially when pictures are read, while this window covers only a few file system calls. PlaceOne still protects a file created in that moment from being written over by a new name, so the remaining risk is a split pair and not a lost file. Closing it fully would need an operation that renames placed files, and the platform headers that this file includes declare none.

Tests should create an ".idx" output with a ".sub" companion, write both, create one of the two names by hand, and call PlaceOutputs. They should pin both report entries at the same number and the unchanged contents of the file made by hand. Further cases are a number blocked only by its ".sub", a regenerated ".sub" that is still replaced under its own name, and -skip with the index taken, which must place nothing and leave no note about a move. A last case checks that the numbered names are in the gate's claims.

@@ -18,7 +18,7 @@
 namespace {
 
 // Bounds the numbered names that are tried. NextFreeName tries 1 to 99, PlaceOne tries 0 to 99,
-// and ChooseName's message cites the same limit.
+// and the messages of ChooseName and MoveTakenSet cite the same limit.
 constexpr int MostNumberedNames = 99;
 // StartRun compares an input's extension with this one, ignoring case.
 constexpr const char* IndexExtension = ".idx";
@@ -128,15 +128,16 @@
     return !platform::PathIsTaken(path) && !IsClaimed(gate, path);
 }
 
-// The first numbered name of the set that no file, input or claim holds.
-std::string NextFreeName(const OutputGate& gate, const NameSet& set) {
-    // The same number must be free for the main name and every moving companion, so movie.1.idx
-    // and movie.1.sub stay a pair.
+// The first numbered name of `path` that no file, input or claim holds, for
+// `path` itself and for its companions with `extensions`.
+std::string NextFreeName(const OutputGate& gate, const std::string& path, const std::vector<const char*>& extensions) {
+    // The same number must be free for the main name and every moving companion, so movie.01.idx
+    // and movie.01.sub stay a pair.
     for (int n = 1; n <= MostNumberedNames; ++n) {
-        const std::string candidate = NumberedName(set.main.path, n);
+        const std::string candidate = NumberedName(path, n);
         bool free = IsFreeName(gate, candidate);
-        for (const OutputCompanion* companion : set.moving)
-            free = free && IsFreeName(gate, CompanionName(candidate, companion->extension));
+        for (const char* extension : extensions)
+            free = free && IsFreeName(gate, CompanionName(candidate, extension));
         if (free) return candidate;
     }
     return {};
@@ -158,7 +159,9 @@
     case Verdict::Move:
         break;
     }
-    const std::string free = NextFreeName(gate, set);
+    std::vector<const char*> extensions;
+    for (const OutputCompanion* companion : set.moving) extensions.push_back(companion->extension);
+    const std::string free = NextFreeName(gate, set.main.path, extensions);
     // When all numbered names are taken, the problem is noted but the status is left as it was,
     // unlike Refuse.
     if (free.empty()) {
@@ -227,6 +230,62 @@
     if (output.named) return true;
     if (output.use != OutputUse::Regenerated || platform::IsFolder(path) || platform::IsDeviceOrPipe(path)) return false;
     return output.foreign == nullptr || output.foreign(path).empty();
+}
+
+// The output and its written companions, which keep one name between them.
+// An output that -o: names stands alone here: its companions may have been
+// named on their own.
+std::vector<OutputFile*> WrittenSet(OutputFile* output) {
+    std::vector<OutputFile*> set{output};
+    if (output->named) return set;
+    for (const auto& companion : output->companions) {
+        if (IsOpen(companion.get())) set.push_back(companion.get());
+    }
+    return set;
+}
+
+// The first file of the set whose name another program took meanwhile with a
+// file that the table keeps; null when every name can still be used.
+const OutputFile* TakenMeanwhile(const std::vector<OutputFile*>& set) {
+    for (const OutputFile* output : set) {
+        // A name that replaces an older file was taken from the start.
+        if (output->replaces || !platform::PathIsTaken(output->path)) continue;
+        if (!ReplacesFileMadeMeanwhile(*output, output->path)) return output;
+    }
+    return nullptr;
+}
+
+// Moves an output and its written companions together to the next number
+// free for all of them when one of their names was taken meanwhile (noted).
+// False when there is no such number (the problem noted).
+bool MoveTakenSet(OutputGate* gate, OutputFile* output, FileOutcome* outcome) {
+    const std::vector<OutputFile*> set = WrittenSet(output);
+    // A file alone has no pair to keep: PlaceOne finds its name.
+    if (set.size() < 2) return true;
+    // Under -skip, a main output's name made by another run leaves the input alone, which PlaceOne
+    // reports.
+    if (gate->skipExisting && output->main && !output->replaces && platform::PathIsTaken(output->path)) return true;
+    const OutputFile* taken = TakenMeanwhile(set);
+    if (taken == nullptr) return true;
+    const std::string why = Quoted(taken->path) + " was made by another program meanwhile";
+    std::vector<const char*> extensions;
+    for (const OutputFile* member : set) {
+        if (member != output) extensions.push_back(member->extension);
+    }
+    const std::string free = NextFreeName(*gate, output->path, extensions);
+    if (free.empty()) {
+        NoteProblem(outcome, why + ", and its numbered names up to ." + std::to_string(MostNumberedNames) +
+                                 " are taken: nothing written");
+        return false;
+    }
+    if (outcome != nullptr) outcome->notes.push_back(why + ": the output is " + Quoted(free));
+    for (OutputFile* member : set) {
+        member->path = member == output ? free : CompanionName(free, member->extension);
+        // The new name is free, so an older file under the former name is left as it is.
+        member->replaces = false;
+        Claim(gate, member->path);
+    }
+    return true;
 }
 
 // Places one output under its name. A free name that another process took
@@ -539,6 +598,15 @@
         DiscardOutputs(gate);
         return;
     }
+    // Remembers the note count, so the notes of moved sets can be taken back if -skip applies.
+    const std::size_t notesBefore = outcome != nullptr ? outcome->notes.size() : 0;
+    // Sets that lost a name while they were written move before anything is placed, because a
+    // placed file cannot be placed again.
+    for (const auto& output : gate->pending) {
+        if (MoveTakenSet(gate, output.get(), outcome)) continue;
+        DiscardOutputs(gate);
+        return;
+    }
     // Stays held across every placement pass until the function returns.
     platform::InterruptionsHeld held;
     std::vector<OutputFile*> placed;
@@ -556,6 +624,8 @@
             const platform::IoStatus status = PlaceOne(*gate, output, outcome, &madeMeanwhile);
             if (status.ok) {
                 placed.push_back(output);
+                // PlaceOne may have chosen a numbered name, which no later output may take.
+                Claim(gate, output->path);
                 continue;
             }
             // A failure removes what was already placed under new names, so the input leaves no
@@ -564,6 +634,7 @@
             if (madeMeanwhile) {
                 gate->skipped = true;
                 gate->skipNote = SkipNote(gate->input, output->path, true);
+                if (outcome != nullptr) outcome->notes.resize(notesBefore);
             } else {
                 NoteProblem(outcome, "cannot write " + Quoted(output->path) + ": " + status.reason);
             }
